Make bit mismatches in the segment lane tests over fixed clips diagnosable from their output. Today, a mismatch in the mixed-kinds test, the switched-clip test or the path-against-path test dumps two lists of raw integers, and nobody can see from them which bone or value is wrong. The constraint mix checks don't even say which clip, time or path failed. A failure should name the first differing bone value or mix, both values, the keys involved and the exact time, as the random-clip failures do. What the tests compare must stay as strict as it is.

Three tests over fixed clips compare whole poses by turning each one into a vector of `std::uint32_t` with `Bits` and handing both vectors to `ASSERT_EQ`. That is a sound way to compare every bit, but it makes a poor failure message. The output is two rows of decimal integers, and the reader has to find the position that differs, divide it by the six numbers a bone holds, and turn the integers back into floats.

For the larger poses, the output can miss the fault altogether. googletest prints only the first 32 elements of a container and then an ellipsis. The path-against-path test samples 64 bones, so each vector has 384 elements, and a difference beyond the first few bones fails the test without ever being printed. The only extra information there is `i`, a sample index, which nobody can turn into a time without running the test's list of times again.

The other messages have gaps of their own. In the mixed-kinds test, the two checks on `mixes[0]` and `plainMixes[0]` stream nothing, so a failure shows two integers and no clip, time or path. Where a time is given, it goes through googletest's message stream, which writes a double in decimal to 17 significant digits. That is enough to replay a sample at an arbitrary double, but hex spells the double exactly, and these are bit-for-bit tests in which one step of a double can matter.

The file already has the answer in `FirstDifference`. It compares the same bits, pose first and then mixes, and returns an empty string when they agree. Otherwise it names the bone and the field, or the mix, with both values, and calls `DescribeTimeline` for the timeline behind it. The random-clip check probably gets its readable failures from it. Using it in the three older tests is better than writing a second formatter, because every failure then reads the same way.

Two things stand in the way. The first is that `FirstDifference` and `Hex` are defined below these tests. I could move them up, but they depend on other helpers further down, so a large block would move for no change in behaviour. Declaring the two functions ahead of the first test that needs them is enough, since they stay in the same unnamed namespace. The second is the wording: the text always says that the plain search gave the expected value, which would be false when one sampling path is compared with another. An extra `reference` parameter solves that, and a default of "the plain search" on the declaration leaves the existing calls and their messages as they are.

Take a bone 2 whose `scaleX` comes out as 0 where the plain search has -0. In a five-bone pose, the present output is two rows of 30 integers that differ at index 15, where one has 0 and the other 2147483648. With `FirstDifference`, the message has "bone 2 scaleX", then the two values with their signs, then the timeline and its keys. In front of that stand the clip's name, the time, the path and whether the cursor was used.

Now take a wrong `y` on bone 40 in the path-against-path test. It sits at index 242, far past the 32 elements that get printed, so today the two rows can look identical. Afterwards the message names bone 40 and `y`, and it says what the second path got and what `sse2` gives, because `AvailableSamplingPaths` puts that path first. For this the test has to keep the poses themselves instead of their bits, and it has to hold the list of times so that sample `i` can be given its time. Both paths then run over that one list.

The switched-clip test needs slightly different context. `CharacterClip` gives every clip the same name, so the name can't tell the two apart. The message says whether the first or the second clip was being sampled and which frame it was. The frame number also shows how far the sample is from the last switch, and that is what I would want to know if the cursor had kept the other clip's segments.

The checks must not get weaker. `FirstDifference` walks the length of the pose it got, so it relies on both poses having the same size. `SampleClip` returns false unless `out` has the size of `rest`, and each test asserts that result first, so a short pose can't slip through. Comparing bits also keeps -0 distinct from 0 and lets equal NaN bits pass, just as the integer vectors do. In the mixed-kinds test, the mixes go through the same call as the pose, so the separate bit casts are no longer needed.

What is lost is the view of several differences at once, since only the first is named. I accept that, because one exact segment and time is a better starting point than a row of integers. The cost on a passing run should be about the same: `FirstDifference` builds the same two bit vectors, and the surrounding text is built only when an assertion fails. No new test case is needed, because the existing samples still pin the behaviour and only the failure text changes.

@@ -143,6 +143,15 @@
     return times;
 }
 
+// What a failure says, defined below with the random clips' checks: where
+// two poses (and mixes) first differ, or "" where every bit agrees, with
+// `reference` the name of what gave `want`; and a number exactly, in hex.
+std::string FirstDifference(const Clip& clip, double time, const std::vector<BoneLocal>& got,
+                            const std::vector<float>& gotMixes, const std::vector<BoneLocal>& want,
+                            const std::vector<float>& wantMixes,
+                            const char* reference = "the plain search");
+std::string Hex(double x);
+
 // On every path, SampleClip with a cursor and without it gives every bit of
 // each timeline's plain search, for a block of mixed kinds, timelines of
 // one key and none, a count that fills no whole block, played forward
@@ -169,16 +178,18 @@
             std::vector<float> wantMixes(1, -1.0f);
             for (const double t : Times(*clip, 5)) {
                 const std::vector<BoneLocal> want = PlainPose(*clip, t, r, wantMixes);
-                ASSERT_TRUE(SampleClip(*clip, t, r, fast, &cursor, mixes));
-                ASSERT_TRUE(SampleClip(*clip, t, r, plain, nullptr, plainMixes));
-                ASSERT_EQ(Bits(fast), Bits(want))
-                    << clip->name << " at " << t << " on " << SamplingPathName(path);
-                ASSERT_EQ(Bits(plain), Bits(want))
-                    << clip->name << " at " << t << " on " << SamplingPathName(path);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(mixes[0]),
-                          std::bit_cast<std::uint32_t>(wantMixes[0]));
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(plainMixes[0]),
-                          std::bit_cast<std::uint32_t>(wantMixes[0]));
+                const auto where = [&] {
+                    return clip->name + ", time " + Hex(t) + ", on " + SamplingPathName(path) +
+                           ": ";
+                };
+                ASSERT_TRUE(SampleClip(*clip, t, r, fast, &cursor, mixes)) << where();
+                ASSERT_TRUE(SampleClip(*clip, t, r, plain, nullptr, plainMixes)) << where();
+                const std::string cursorDiff =
+                    FirstDifference(*clip, t, fast, mixes, want, wantMixes);
+                ASSERT_TRUE(cursorDiff.empty()) << where() << "with the cursor, " << cursorDiff;
+                const std::string plainDiff =
+                    FirstDifference(*clip, t, plain, plainMixes, want, wantMixes);
+                ASSERT_TRUE(plainDiff.empty()) << where() << "without a cursor, " << plainDiff;
             }
         }
     }
@@ -218,7 +229,11 @@
         const Clip& clip = round % 10 < 5 ? first : second;
         if (round % 20 == 10) cursor.Reset(clip);
         ASSERT_TRUE(SampleClip(clip, t, rest, out, &cursor));
-        ASSERT_EQ(Bits(out), Bits(PlainPose(clip, t, rest, none))) << "at " << t;
+        const std::string diff =
+            FirstDifference(clip, t, out, none, PlainPose(clip, t, rest, none), none);
+        ASSERT_TRUE(diff.empty()) << "the " << (round % 10 < 5 ? "first" : "second")
+                                  << " clip, frame " << round << ", time " << Hex(t) << ": "
+                                  << diff;
     }
 }
 
@@ -229,19 +244,25 @@
     if (paths.size() < 2) GTEST_SKIP() << "this machine has one sampling path";
     const Clip clip = CharacterClip(64);
     const std::vector<BoneLocal> rest(64);
-    std::vector<std::vector<std::uint32_t>> each[2];
+    const std::vector<double> times = Times(clip, 8);
+    std::vector<std::vector<BoneLocal>> each[2];
     for (std::size_t p = 0; p < 2; ++p) {
         const ScopedSamplingPath scoped(paths[p]);
         ClipCursor cursor;
         cursor.Reset(clip);
         std::vector<BoneLocal> out(64);
-        for (const double t : Times(clip, 8)) {
+        for (const double t : times) {
             ASSERT_TRUE(SampleClip(clip, t, rest, out, &cursor));
-            each[p].push_back(Bits(out));
+            each[p].push_back(out);
         }
     }
     ASSERT_EQ(each[0].size(), each[1].size());
-    for (std::size_t i = 0; i < each[0].size(); ++i) ASSERT_EQ(each[0][i], each[1][i]) << i;
+    for (std::size_t i = 0; i < each[0].size(); ++i) {
+        const std::string diff = FirstDifference(clip, times[i], each[1][i], {}, each[0][i], {},
+                                                 SamplingPathName(paths[0]));
+        ASSERT_TRUE(diff.empty()) << "sample " << i << ", time " << Hex(times[i]) << ", on "
+                                  << SamplingPathName(paths[1]) << ": " << diff;
+    }
 }
 
 TEST(SegmentLanesTest, PathsAreNamedAndOnlyAvailableOnesAreTaken) {
@@ -538,16 +559,17 @@
     return "no timeline";
 }
 
-// Where two poses (and mixes) first differ, or "" where every bit agrees.
+// Where two poses (and mixes) first differ, or "" where every bit agrees;
+// `reference` names what gave `want`.
 std::string FirstDifference(const Clip& clip, double time, const std::vector<BoneLocal>& got,
                             const std::vector<float>& gotMixes, const std::vector<BoneLocal>& want,
-                            const std::vector<float>& wantMixes) {
+                            const std::vector<float>& wantMixes, const char* reference) {
     const std::vector<std::uint32_t> g = Bits(got);
     const std::vector<std::uint32_t> w = Bits(want);
     for (std::size_t i = 0; i < g.size(); ++i) {
         if (g[i] == w[i]) continue;
         return std::string("bone ") + std::to_string(i / 6) + " " + kFields[i % 6] + " " +
-               Hex(std::bit_cast<float>(g[i])) + " where the plain search gives " +
+               Hex(std::bit_cast<float>(g[i])) + " where " + reference + " gives " +
                Hex(std::bit_cast<float>(w[i])) + ", " +
                DescribeTimeline(clip, i / 6, static_cast<int>(i % 6), time);
     }
@@ -556,8 +578,8 @@
             std::bit_cast<std::uint32_t>(wantMixes[i])) {
             continue;
         }
-        return std::string("mix ") + std::to_string(i) + " " + Hex(gotMixes[i]) +
-               " where the plain search gives " + Hex(wantMixes[i]) + ", " +
+        return std::string("mix ") + std::to_string(i) + " " + Hex(gotMixes[i]) + " where " +
+               reference + " gives " + Hex(wantMixes[i]) + ", " +
                DescribeTimeline(clip, i, -1, time);
     }
     return "";
